saveUseLimitSetting accepts a beforeReplacing callback and promises when it runs: once the new content is safely on disk, just before it takes the user file's place. The settings store tests only save without a callback, so nothing here would notice if it ran too early, too late, twice, or after a write that failed.

Please cover that promise: what the user file, the temporary file and the published period hold while the callback runs, and the outcome when the temporary path is blocked or the temporary file disappears during the callback. Existing checks must stay as strict as they are.

The save has an optional argument that saveReplacesOrKeeps does not use. That test calls m_store->saveUseLimitSetting() with no argument and then looks at the disk and the published values after the call has returned. The declaration says that beforeReplacing runs once the new content is safely on the disk, just before it takes the user file's place. That is a statement about ordering inside the call, and checks made after the call cannot confirm it.

The ordering matters because a caller that passes a callback presumably relies on it. If the callback ran before the temporary file was complete, the caller would act on a save that could still fail for lack of space. If it ran after the replacement, the caller would have lost its chance to act while the old file is still in force. In either case the final bytes of a successful save would be the same, so the comparison of contentOf(userFile()) would still pass.

I therefore need to observe the state from inside the callback. A lambda that counts its calls and records the user file, the temporary file and the published period is enough. The comparisons belong after the save returns: a failing QCOMPARE only returns from the function it stands in, so inside the lambda it would leave the callback and let the save go on.

I considered passing the callback in saveReplacesOrKeeps itself, which already has most of the fixture. That would take away the only coverage there of a save without a callback, which is the default form of the call and has to cope with an empty std::function. I leave that call as it is, with a short remark that it is the form without a hook, and give the callback its own data-driven test, hookRunsBeforeReplacing.

The new test needs the same input file and the same expected output as the existing one. Both are long literals inside saveReplacesOrKeeps, and a second copy could drift from the first. I move them to the anonymous namespace as kBeforeSave and kAfterSave, next to kTemplate, with their bytes unchanged. The changed value, 7 followed by an accented e, becomes kChangedSize, because it is used when updating the map and when reading it back. The existing test compares against the same values as before.

The expression that joins startweekdate and startmonthdate into one string becomes publishedPeriod(). The old test uses it once, while the new one needs it both inside the callback and after the save, so a small function next to published() reads better than three copies.

For the period I want more than an empty starting point. The new test first publishes 2 and 8 through CommonUtils::SetSettings, so publishedPeriod() gives "28" before the save. The input file holds startweekdate=3 and startmonthdate=14, so a successful save must turn that into "314". Starting from a real earlier value shows that a failed save leaves the published period alone, which an empty string could not distinguish from a period that was cleared.

Take the plain row, with nothing in the way. Under the present lines a save without a callback ends with the file equal to the expected text and the period equal to "314", and nothing is known about the moments in between. Under the new lines the callback must have run exactly once. During it the user file must still equal kBeforeSave, which starts with [whatever] and has SizeTimeVolume=0, the temporary file must already equal kAfterSave, and the period must still read "28". After the call the file equals kAfterSave and the period is "314".

The second row puts a directory with a child at the temporary path, the same obstacle the existing test uses. The new content then never reaches the disk, so the condition for running the callback is not met, and the expected count is 0. The save returns false, the file keeps kBeforeSave and the period stays "28". The existing test already expects the "settings not saved" warning for this obstacle, so the new one expects it too.

The third row covers a failure that comes after the callback. The lambda records its observations first and then removes the temporary file. The content can no longer take the user file's place, so the save has to return false even though the callback ran once. The contract says that after a false result the file holds what it held and nothing is published, so I expect kBeforeSave and "28" here as well. This row also catches a save that publishes the period before it knows whether the replacement worked.

For that third row I do not call QTest::ignoreMessage. The message is probably the same one as for the directory, but the declaration does not promise a text, and ignoreMessage fails the test when the expected message never arrives. Leaving it out costs at most one warning line in the test output, while the return value and the file contents are still checked strictly.

The check on the temporary file depends on its name. The tempFile() helper gives that path, and the existing rows already treat it as the place the save writes to, since a directory there makes the save fail. Reading it during the callback adds no new assumption about the name. It does assume that the content has been flushed by then, which is what "safely on the disk" means.

I leave the link obstacle out of the new test. It concerns whether a link at the temporary name is followed, and saveReplacesOrKeeps already answers that by comparing the victim file afterwards. I also do not compare permissions inside the callback, because the declaration does not say whether they are applied before or after that point.

When the expected count is 0, the recorded values stay at their defaults and mean nothing, so the three comparisons of the state during the callback run only when a call is expected. The count itself is compared before them in every row, so a missing call in the plain row fails there with a clear number instead of as a confusing content mismatch. The comment at the top of the file lists what it covers, so it gains a mention of when the save runs the caller's hook.

@@ -1,6 +1,7 @@
 // The usage-limit store: loading the user file over the template, building a
 // fresh user file, the fixed set of keys, the save's layout and its
-// all-or-nothing replacement of the user file.
+// all-or-nothing replacement of the user file, and when the save runs the
+// caller's hook.
 #include "NetInfoSettingUILogic.h"
 
 #include "CommonUtils.h"
@@ -15,6 +16,24 @@
 
 const QByteArray kTemplate
     = "[uselimit]\nchkVolume=true\nSizeVolume=1024\nnot a key line\nradioDaily=false\n";
+
+// A user file with another header and key order, an unknown key and no
+// ShowTimeWarnAfter.
+const QByteArray kBeforeSave
+    = "[whatever]\nWarnBeforPercentage=80\nstartmonthdate=14\nextra=1\nstartweekdate=3\n"
+      "chkRecurrence=true\nradioDaily=false\nradioWeekly=true\nradioMonthly=false\n"
+      "chkVolume=true\nchkTimeVolume=false\nSizeVolume=500\nSizeTimeVolume=0\n"
+      "chkWarnbefore=true\nchkWarnAfter=true\nShowDataWarnAfter=false\nShowDataWarnBefor=false\n"
+      "ShowTimeWarnBefor=false\nstartdate=2010-01-01\n";
+
+// What a save makes of it once SizeTimeVolume is kChangedSize.
+const QString kChangedSize = QString::fromUtf8("7\u00e9");
+const QByteArray kAfterSave
+    = "[uselimit]\nchkRecurrence=true\nradioDaily=false\nradioWeekly=true\nradioMonthly=false\n"
+      "chkVolume=true\nchkTimeVolume=false\nSizeVolume=500\nSizeTimeVolume=7\xc3\xa9\n"
+      "chkWarnbefore=true\nchkWarnAfter=true\nShowDataWarnAfter=false\nShowDataWarnBefor=false\n"
+      "ShowTimeWarnBefor=false\nShowTimeWarnAfter=\nstartdate=2010-01-01\nstartweekdate=3\n"
+      "startmonthdate=14\nWarnBeforPercentage=80\n";
 
 // The whole map as "key=value" pairs in key order, so a row states all of it.
 QString dump(const QMap<QString, QString>& map)
@@ -28,6 +47,12 @@
 QVariant published(const char* key)
 {
     return CommonUtils::GetSettings(QStringLiteral("uselimit"), QLatin1String(key));
+}
+
+// The published start days, week before month, as one string.
+QString publishedPeriod()
+{
+    return published("startweekdate").toString() + published("startmonthdate").toString();
 }
 
 } // namespace
@@ -125,17 +150,12 @@
     {
         QFETCH(QString, obstacle);
         QFETCH(bool, saved);
-        const QByteArray old
-            = "[whatever]\nWarnBeforPercentage=80\nstartmonthdate=14\nextra=1\nstartweekdate=3\n"
-              "chkRecurrence=true\nradioDaily=false\nradioWeekly=true\nradioMonthly=false\n"
-              "chkVolume=true\nchkTimeVolume=false\nSizeVolume=500\nSizeTimeVolume=0\n"
-              "chkWarnbefore=true\nchkWarnAfter=true\nShowDataWarnAfter=false\nShowDataWarnBefor=false\n"
-              "ShowTimeWarnBefor=false\nstartdate=2010-01-01\n";
-        QVERIFY(prepare(old, QByteArray()) && m_home->writeUserFile(QStringLiteral("victim"), "precious"));
+        QVERIFY(prepare(kBeforeSave, QByteArray())
+            && m_home->writeUserFile(QStringLiteral("victim"), "precious"));
         QVERIFY(::chmod(QFile::encodeName(userFile()).constData(), 0640) == 0); // the user's choice
         m_store->GetUseLimitSetting();
         const QStringList keys = m_store->useLimitSettings().keys();
-        m_store->updateUseLimitSetting(QStringLiteral("SizeTimeVolume"), QString::fromUtf8("7\u00e9"));
+        m_store->updateUseLimitSetting(QStringLiteral("SizeTimeVolume"), kChangedSize);
         m_store->updateUseLimitSetting(QStringLiteral("ShowTimeWarnAfter"), QStringLiteral("true"));
         QCOMPARE(m_store->useLimitSettings().keys(), keys);
 
@@ -145,24 +165,71 @@
             QVERIFY(QFile::link(m_home->userFile(QStringLiteral("victim")), tempFile()));
         if (!saved)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings not saved")));
-        QCOMPARE(m_store->saveUseLimitSetting(), saved);
+        QCOMPARE(m_store->saveUseLimitSetting(), saved); // without a hook
 
         QCOMPARE(contentOf(m_home->userFile(QStringLiteral("victim"))), QByteArray("precious"));
         QVERIFY(!QFileInfo(tempFile()).isFile() && !QFileInfo(userFile()).isSymLink());
         QCOMPARE(modeOf(userFile()), mode_t(0640));
-        QCOMPARE(contentOf(userFile()),
-            saved ? QByteArray(
-                "[uselimit]\nchkRecurrence=true\nradioDaily=false\nradioWeekly=true\nradioMonthly=false\n"
-                "chkVolume=true\nchkTimeVolume=false\nSizeVolume=500\nSizeTimeVolume=7\xc3\xa9\n"
-                "chkWarnbefore=true\nchkWarnAfter=true\nShowDataWarnAfter=false\nShowDataWarnBefor=false\n"
-                "ShowTimeWarnBefor=false\nShowTimeWarnAfter=\nstartdate=2010-01-01\nstartweekdate=3\n"
-                "startmonthdate=14\nWarnBeforPercentage=80\n")
-                  : old);
-        QCOMPARE(published("startweekdate").toString() + published("startmonthdate").toString(),
-            saved ? QStringLiteral("314") : QString());
+        QCOMPARE(contentOf(userFile()), saved ? kAfterSave : kBeforeSave);
+        QCOMPARE(publishedPeriod(), saved ? QStringLiteral("314") : QString());
         m_store->GetUseLimitSetting();
         QCOMPARE(m_store->useLimitSettings().value(QStringLiteral("SizeTimeVolume")),
-            saved ? QString::fromUtf8("7\u00e9") : QStringLiteral("0"));
+            saved ? kChangedSize : QStringLiteral("0"));
+    }
+
+    // The hook runs once, when the new content is complete at the temporary
+    // path and the user file and the published period are still the previous
+    // ones. It does not run when that content cannot be written; when the
+    // replacement fails after it, the save has failed like any other.
+    void hookRunsBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing in the way") << "" << 1 << true;
+        QTest::newRow("temporary path is a directory") << "directory" << 0 << false;
+        QTest::newRow("temporary file lost during the hook") << "lost" << 1 << false;
+    }
+
+    void hookRunsBeforeReplacing()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(int, runs);
+        QFETCH(bool, saved);
+        QVERIFY(prepare(kBeforeSave, QByteArray()));
+        CommonUtils::SetSettings(
+            QStringLiteral("uselimit"), QStringLiteral("startweekdate"), QStringLiteral("2"));
+        CommonUtils::SetSettings(
+            QStringLiteral("uselimit"), QStringLiteral("startmonthdate"), QStringLiteral("8"));
+        m_store->GetUseLimitSetting();
+        m_store->updateUseLimitSetting(QStringLiteral("SizeTimeVolume"), kChangedSize);
+
+        if (obstacle == QLatin1String("directory")) {
+            QVERIFY(QDir().mkpath(tempFile() + QStringLiteral("/child")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings not saved")));
+        }
+        int calls = 0;
+        QByteArray userThen;
+        QByteArray tempThen;
+        QString periodThen;
+        const auto hook = [&] {
+            ++calls;
+            userThen = contentOf(userFile());
+            tempThen = contentOf(tempFile());
+            periodThen = publishedPeriod();
+            if (obstacle == QLatin1String("lost"))
+                QFile::remove(tempFile());
+        };
+        QCOMPARE(m_store->saveUseLimitSetting(hook), saved);
+
+        QCOMPARE(calls, runs);
+        if (runs > 0) {
+            QCOMPARE(userThen, kBeforeSave);
+            QCOMPARE(tempThen, kAfterSave);
+            QCOMPARE(periodThen, QStringLiteral("28"));
+        }
+        QCOMPARE(contentOf(userFile()), saved ? kAfterSave : kBeforeSave);
+        QCOMPARE(publishedPeriod(), saved ? QStringLiteral("314") : QStringLiteral("28"));
     }
 };
 
